When a keyboard scenario fails because the pair notice lingers, because it appears where none is expected, or because the signal window is not there as it should be, the failure text gives only the expectation. It should also say what the window showed, whether a stray notice went away again, and which signal window titles were on the display, so that a failure can be understood from its text. What passes or fails must stay the same.

Three failure texts in this fixture stop at the expectation. `NoticeComesAndGoes` polls for up to 10 s for the notice to go, keeps its last look in `view`, and then reports only "expected the pair notice to go after" plus the label. `NoNotice` discards the look that found a notice, because the lambda returns `NoticeShown()` on a temporary. `StillOpen` compares the number of windows matching `kSignalTitle` with 1 and drops what it found. By contrast, the exit check just above it appends `ExitDescription()`, and the scenario header promises steps that report what they expected and what they saw.

For the notice, `TSignalWindowView::Describe()` is meant for exactly this: it gives the size, the marks, the chart and the notice with their colour shares. In `NoNotice` I keep the look in a local `view` that the polling lambda assigns. The later wait for the notice to go uses its own temporary looks, so `view` still holds the picture in which the notice was detected when the message is built. Describing the window after that wait would be wrong, since the notice would usually have gone by then.

`NoNotice` also ignores the result of that second wait. The result matters to the reader: if the notice is still there after 10 s, the next key press goes to a window that takes no keys, and later failures in the same scenario are probably consequences of this one. So I keep the result in a `bool` and say which case it was. With the label "down-in-log", the present text is "expected no pair notice after down-in-log". The new text continues with "; saw ", the description, and either "; it went again" or "; it had not gone 10 s later".

For `StillOpen`, a bare count would not help much. `kSignalTitle` matches only the plain title, while `kAnySignalTitle` also accepts the one that reads as updating. A window that is merely updating when the check runs therefore fails in the same words as a window that has vanished. I list the titles matching `kAnySignalTitle`, read through `NetWmName`. With label "Escape on the open list" and no window left, today's text is "expected the signal window to stay after Escape on the open list"; the new one adds "; a second look saw no signal window". With an updating window it quotes that title instead. The titles come from a fresh query, so the display may have changed since the check, and the words "a second look" say so. I do not accept the updating title as a pass, because that would loosen the check.

All conditions, timeouts, polling intervals and screenshot labels stay as they are, so a passing scenario takes the same steps as before, and the extra title queries run only once the window check has failed. No new test case is needed, as the assertions themselves do not change. What deserves a check in review is that `view` is read only after a poll has assigned it: in `NoNotice` the failure branch is reached only when a look has shown the notice, so the null image it starts with never ends up in a message.

@@ -38,17 +38,27 @@
                     return !view.NoticeShown();
                 },
                 10s, 100ms)) {
-            return testing::AssertionFailure() << "expected the pair notice to go after " << after.toStdString();
+            return testing::AssertionFailure() << "expected the pair notice to go after " << after.toStdString()
+                                               << "; saw " << view.Describe().toStdString();
         }
         return testing::AssertionSuccess();
     }
 
     // Whether no notice shows for a while after a key: longer than a notice would take to appear.
     testing::AssertionResult NoNotice(const QString& after) {
-        if (PollUntil([&] { return LookAtSignalWindow(window_, after).NoticeShown(); }, 3s, 100ms)) {
+        TSignalWindowView view{QImage()};
+        if (PollUntil(
+                [&] {
+                    view = LookAtSignalWindow(window_, after);
+                    return view.NoticeShown();
+                },
+                3s, 100ms)) {
             // Let it go, so that the next step starts from a window that takes keys.
-            PollUntil([&] { return !LookAtSignalWindow(window_, after + "-gone").NoticeShown(); }, 10s, 100ms);
-            return testing::AssertionFailure() << "expected no pair notice after " << after.toStdString();
+            const bool gone = PollUntil(
+                [&] { return !LookAtSignalWindow(window_, after + "-gone").NoticeShown(); }, 10s, 100ms);
+            return testing::AssertionFailure() << "expected no pair notice after " << after.toStdString() << "; saw "
+                                               << view.Describe().toStdString()
+                                               << (gone ? "; it went again" : "; it had not gone 10 s later");
         }
         return testing::AssertionSuccess();
     }
@@ -67,7 +77,15 @@
                                                << "; " << app_->ExitDescription().toStdString();
         }
         if (desktop_->VisibleWindows(kSignalTitle).size() != 1) {
-            return testing::AssertionFailure() << "expected the signal window to stay after " << after.toStdString();
+            // A window whose title reads as updating fails this check too; its title tells it from one that has gone.
+            const QStringList windows = desktop_->VisibleWindows(kAnySignalTitle);
+            QStringList titles;
+            for (const QString& window : windows) {
+                titles << QStringLiteral("\"%1\"").arg(desktop_->NetWmName(window));
+            }
+            return testing::AssertionFailure()
+                   << "expected the signal window to stay after " << after.toStdString() << "; a second look saw "
+                   << (titles.isEmpty() ? "no signal window" : titles.join(", ").toStdString());
         }
         return testing::AssertionSuccess();
     }
